The tests of the tree calls leave several promises of the public headers unchecked. They create no symbolic links, although listing, single-file copies and tree deletion each document how they treat them. They also do not cover an ordinary successful copy of one file with an existing target, age limits other than seven days, the removal of empty subfolders by a sweep, or folders given with a trailing separator. Please cover these cases, including a tree deletion with links that is cancelled at each callback. File systems without symbolic links should skip the link cases. Existing checks must stay.

The tests around the places I touch mostly check refusals. The listing test ends with a missing folder, a file given as a folder and an empty path. The single-file copy test ends with the reason for each failing case and a check that `out/none` does not exist. Those checks are useful, but a host relies just as much on what the headers promise when a call succeeds, and that is where I see the gaps.

The largest gap is symbolic links. `trees.h` says that `listTree` returns a link as an item by default and does not follow it, that `copyFile` follows a link, and that `deleteTree` deletes links and never follows them. A regression in the last promise would delete files outside the tree that the caller named, so it deserves a direct check with a file that must survive.

Links need a small amount of support code. `makeLink` takes two library paths, converts both with `support::pathOf`, and creates a folder link or a file link depending on what the target is. Windows distinguishes the two kinds, so the helper decides this in one place instead of leaving it to each test. It also removes an earlier link of the same name, because the cancellation test prepares its tree again before every run and a creation over an existing link would throw.

`isLink` is the other helper. The fixture's `exists` goes through `std::filesystem::exists`, which follows links, so it cannot distinguish a regular copy from a link to the same content. `isLink` asks about the name itself. I keep both helpers as free functions in the anonymous namespace, since the shared fixture also serves other code and nothing there has to change for this.

Not every file system can hold a link. `support::fileSystem().links` already answers that question, so each link test skips itself when the answer is false. I prefer a skip to a silent return because the test output then shows that nothing was checked. I considered a separate fixture that skips in `SetUp`, but the cancellation case needs the parameterised `Cancelled` class, so one line per test is simpler than two fixtures with the same condition.

For listing, `in` holds the file `a`, a link `to-folder` to a folder with the file `b`, and a link `to-file` to that same `b`. With default options I expect the three items `a`, `to-folder` and `to-file`, with `isLink` set on the last two. With `setLinks(false)` and `setFolders(false)` I expect `a`, `to-folder\b` and `to-file`, none of them marked as a link. The two results differ in both names and flags, so ignoring the option fails the test in either direction.

The same test then adds a link from `in/loop` back to `in`. The header says that links to folders are followed unless they form a cycle, but it does not say whether such a link gets an item of its own or with which reason. I therefore check only that the call comes to its end with `Reason::None` and still lists `a`. Fixing an exact set of items there would turn a guess into a requirement.

For a single file, the first copy goes into `out/deep`, whose parent does not exist either. The report must have the one item `a` with `Reason::None`, and the target must hold `old`. After the source changes to `new`, a copy with `ExistingFiles::Keep` must report `Reason::Exists` and leave `old` in place, while a copy with default options must put `new` there. Running the two in that order shows that `Keep` makes the difference and not some other obstacle at the target.

Copying through a link is a short test of its own. The item has the name of the link, since the header says that the file is copied under its own name, and the copy must be a regular file with the content of the target. I also check that the source is still a link afterwards, because following a link for reading should not change it.

The sweep calls near my change pass an age of 7 days, and a single limit cannot show that the argument is used correctly. I write files that are 3, 8 and 30 days old and ask with several limits. With 31 nothing is old, with 20 only the 30-day file is, with 5 the 8-day file joins it, and with 1 all three are found. A sweep that ignored its argument and always used 7 would return two files for 20 instead of one. I avoid a file exactly at the limit, because some file systems round write times and such a check could depend on the disk.

The files of that test lie in `sub`, not directly in the root. The sweep as documented follows the rules of `eraseOldFile`, which probably treats files directly in the root differently by name, and an age test should not depend on that. After the queries, one deletion with 5 days must remove the two older files and leave `days-3`, which ties the searching and deleting calls to the same rule.

The present test for empty folders checks only that `findOldFiles` leaves `empty` alone. On its own, that would also pass if no sweep ever removed a folder. I let the same test continue with `deleteOldFiles`, after which `empty` must be gone, and I give the test a name that states both halves. A young file is written first so that the root is not empty and remains, which lets the final check look for that file. The report still converts to true, because only folders that cannot be listed or removed become items.

For deletion, I first delete a link to `tree` and expect that the link is gone while `tree/a` still reads `a`. Then I delete `tree`, which contains both kinds of link, and expect that the tree is gone while `outside/b` still reads `b`. The parameterised version repeats the tree deletion with a stop at each callback, by `false` and by exception, and checks `outside/b` after every stop. That matters because an interrupted call may take a different path for cleaning up. I do not check item names for links, since the header does not say clearly how they are reported.

The last case is the trailing separator, which the header accepts for every folder argument. One test passes `in\` and `out\` to the listing, copy, sweep and deletion calls and expects the same relative names as without it, such as `sub\b`. A mistake in joining paths would probably show as a doubled separator or a missing first character in these names. All expectations come from the headers and the existing checks, and the library itself needs no change for them.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace FileSystem;
+
+// Makes a symbolic link, in place of an earlier one. Windows has links of two kinds, so the target
+// has to exist.
+void makeLink(const std::string& target, const std::string& link) {
+  const std::filesystem::path from = support::pathOf(link);
+  const std::filesystem::path to = support::pathOf(target);
+  std::filesystem::remove(from);
+  if (std::filesystem::is_directory(to)) {
+    std::filesystem::create_directory_symlink(to, from);
+  } else {
+    std::filesystem::create_symlink(to, from);
+  }
+}
+
+// Asks about the name itself, where exists() asks about the target of a link.
+bool isLink(const std::string& name) { return std::filesystem::is_symlink(support::pathOf(name)); }
 
 // listTree reports every match with a Reason, and names are relative and joined with backslashes.
 TEST_F(HostTrees, ListingSelectsFilesAndNamesTheOthers) {
@@ -36,6 +52,31 @@
   EXPECT_EQ(listTree(path("in/b.txt").c_str(), "*").reason, Reason::NotAFolder);
   // An empty path is Missing.
   EXPECT_EQ(listTree("", "*").reason, Reason::Missing);
+}
+
+TEST_F(HostTrees, ListingFollowsLinksOnRequest) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no symbolic links";
+  write("in/a", "");
+  write("outside/b", "");
+  makeLink(path("outside"), path("in/to-folder"));
+  makeLink(path("outside/b"), path("in/to-file"));
+  const std::string in = path("in");
+  const Report kept = listTree(in.c_str(), "*");
+  EXPECT_EQ(reasonsOf(kept), (Reasons{{"a", Reason::None},
+                                      {"to-folder", Reason::None},
+                                      {"to-file", Reason::None}}));
+  for (const ItemResult& item : kept.items) EXPECT_EQ(item.isLink, item.name != "a") << item.name;
+  const Options following = Options().setFolders(false).setLinks(false);
+  const Report followed = listTree(in.c_str(), "*", following);
+  EXPECT_EQ(reasonsOf(followed), (Reasons{{"a", Reason::None},
+                                          {"to-folder\\b", Reason::None},
+                                          {"to-file", Reason::None}}));
+  for (const ItemResult& item : followed.items) EXPECT_FALSE(item.isLink) << item.name;
+  // A link to a folder above it does not keep the call from ending.
+  makeLink(in, path("in/loop"));
+  const Report ended = listTree(in.c_str(), "*", following);
+  EXPECT_EQ(ended.reason, Reason::None);
+  EXPECT_EQ(reasonsOf(ended).count("a"), 1U);
 }
 
 TEST_F(HostTrees, CopySaysWhatBecameOfEachFile) {
@@ -138,6 +179,33 @@
         << c.source << ' ' << c.target;
   }
   EXPECT_FALSE(exists("out/none"));
+}
+
+TEST_F(HostTrees, CopyOfAFileKeepsOrReplacesTheExistingOne) {
+  write("in/a", "old");
+  const std::string file = path("in/a");
+  const std::string out = path("out/deep");
+  // Both missing folders are made.
+  EXPECT_EQ(reasonsOf(copyFile(file.c_str(), out.c_str())), (Reasons{{"a", Reason::None}}));
+  EXPECT_EQ(read("out/deep/a"), "old");
+  write("in/a", "new");
+  const Options keeping = Options().setExisting(ExistingFiles::Keep);
+  EXPECT_EQ(reasonsOf(copyFile(file.c_str(), out.c_str(), keeping)),
+            (Reasons{{"a", Reason::Exists}}));
+  EXPECT_EQ(read("out/deep/a"), "old");
+  EXPECT_TRUE(copyFile(file.c_str(), out.c_str()));
+  EXPECT_EQ(read("out/deep/a"), "new");
+}
+
+TEST_F(HostTrees, CopyOfALinkHasTheContentOfItsTarget) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no symbolic links";
+  write("outside/b", "b");
+  makeLink(path("outside/b"), path("link"));
+  EXPECT_EQ(reasonsOf(copyFile(path("link").c_str(), path("out").c_str())),
+            (Reasons{{"link", Reason::None}}));
+  EXPECT_FALSE(isLink(path("out/link")));
+  EXPECT_EQ(read("out/link"), "b");
+  EXPECT_TRUE(isLink(path("link")));
 }
 
 TEST_F(HostTrees, CopyCreatesTheFoldersOfARelativePath) {
@@ -220,11 +288,35 @@
   EXPECT_EQ(findOldFiles(path("old.txt").c_str(), 7).reason, Reason::NotAFolder);
 }
 
-TEST_F(HostTrees, FindingKeepsEmptyFolders) {
+TEST_F(HostTrees, SweepTakesFilesByTheirAge) {
+  write("sub/days-3", "", 3);
+  write("sub/days-8", "", 8);
+  write("sub/days-30", "", 30);
+  const Reasons oldest{{"sub\\days-30", Reason::None}};
+  const Reasons older{{"sub\\days-8", Reason::None}, {"sub\\days-30", Reason::None}};
+  Reasons all = older;
+  all["sub\\days-3"] = Reason::None;
+  const std::string root = folder_.name();
+  EXPECT_EQ(reasonsOf(findOldFiles(root.c_str(), 31)), Reasons{});
+  EXPECT_EQ(reasonsOf(findOldFiles(root.c_str(), 20)), oldest);
+  EXPECT_EQ(reasonsOf(findOldFiles(root.c_str(), 5)), older);
+  EXPECT_EQ(reasonsOf(findOldFiles(root.c_str(), 1)), all);
+  EXPECT_EQ(reasonsOf(deleteOldFiles(root.c_str(), 5)), older);
+  EXPECT_FALSE(exists("sub/days-8"));
+  EXPECT_FALSE(exists("sub/days-30"));
+  EXPECT_TRUE(exists("sub/days-3"));
+}
+
+TEST_F(HostTrees, FindingKeepsTheEmptyFoldersThatDeletionRemoves) {
   std::filesystem::create_directory(path("empty"));
   // Finding must not remove folders, even empty ones.
   EXPECT_TRUE(findOldFiles(folder_.name().c_str(), 7));
   EXPECT_TRUE(exists("empty"));
+  // The young file keeps the root from being empty too.
+  write("young.tmp", "");
+  EXPECT_TRUE(deleteOldFiles(folder_.name().c_str(), 7));
+  EXPECT_FALSE(exists("empty"));
+  EXPECT_TRUE(exists("young.tmp"));
 }
 
 TEST_F(HostTrees, DeletionSaysWhatStays) {
@@ -252,6 +344,38 @@
   // Deleting a file as if it were a tree gives NotAFolder and leaves the file in place.
   EXPECT_EQ(deleteTree(path("tree/in-use").c_str()).reason, Reason::NotAFolder);
   EXPECT_TRUE(exists("tree/in-use"));
+}
+
+TEST_F(HostTrees, DeletionLeavesTheTargetsOfLinks) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no symbolic links";
+  write("tree/a", "a");
+  write("outside/b", "b");
+  makeLink(path("outside"), path("tree/to-folder"));
+  makeLink(path("outside/b"), path("tree/to-file"));
+  makeLink(path("tree"), path("link"));
+  // Of a link that is given as the folder, only the link is deleted.
+  EXPECT_TRUE(deleteTree(path("link").c_str()));
+  EXPECT_FALSE(isLink(path("link")));
+  EXPECT_EQ(read("tree/a"), "a");
+  EXPECT_TRUE(deleteTree(path("tree").c_str()));
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(read("outside/b"), "b");
+}
+
+TEST_F(HostTrees, FoldersMayEndInASeparator) {
+  write("in/a", "a");
+  write("in/sub/b", "b", 8);
+  const std::string in = path("in") + "\\";
+  const std::string out = path("out") + "\\";
+  const Reasons both{{"a", Reason::None}, {"sub\\b", Reason::None}};
+  const Reasons old{{"sub\\b", Reason::None}};
+  EXPECT_EQ(reasonsOf(listTree(in.c_str(), "*", Options().setFolders(false))), both);
+  EXPECT_EQ(reasonsOf(copyTree(in.c_str(), out.c_str())), both);
+  EXPECT_EQ(read("out/sub/b"), "b");
+  EXPECT_EQ(reasonsOf(findOldFiles(in.c_str(), 7)), old);
+  EXPECT_EQ(reasonsOf(deleteOldFiles(in.c_str(), 7)), old);
+  EXPECT_EQ(reasonsOf(deleteTree(out.c_str())), both);
+  EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(HostTrees, ALargeFolderIsReportedWhileItIsRead) {
@@ -374,6 +498,25 @@
       [&](const Options& options) { return findOldFiles(in.c_str(), 7, options); }, checkFound);
 }
 
+TEST_P(Cancelled, DeletionLeavesTheTargetsOfLinks) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "no symbolic links";
+  write("outside/b", "b");
+  const auto prepare = [&] {
+    write("in/a", "a");
+    write("in/sub/c", "c");
+    makeLink(path("outside"), path("in/to-folder"));
+    makeLink(path("outside/b"), path("in/to-file"));
+  };
+  const auto check = [&](const Report&) { EXPECT_EQ(read("outside/b"), "b"); };
+  const std::string in = path("in");
+  atEachCallback(
+      GetParam(), prepare, [&](const Options& options) { return deleteTree(in.c_str(), options); },
+      check);
+  // The run that is not cancelled removes the links with the tree, and still not their targets.
+  EXPECT_FALSE(support::exists(in));
+  EXPECT_EQ(read("outside/b"), "b");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostTrees, Cancelled, testing::Values(End::ByFalse, End::ByException));
 
 }  // namespace
